The password remote test runs its command on a single connection and goes straight on to the edit form. Nothing shows that the stored password still works after a disconnect, when ssh asks for it again. The test should also cover disconnecting and reconnecting that remote: the password is sent for the new connection without showing in its console output, and a command runs there afterwards.

The password test switches the screen with "/cr pwbox", runs "echo via-password:$(whoami)", checks the output and then moves on to "/remote:set visual=1". So the stored password is exercised on one connection only. On the server side, the password watcher belongs to one launch: it types the password once, into that launch's terminal, and only while that launch is connecting. A fault that appears on a second launch, such as a watcher that does not start again or a terminal left over from the first connect, would therefore pass unnoticed.

Reconnecting and calling console(id) again is not enough. That helper returns the second half of what ReadRemotePty gives, which is the console text as a whole. The console belongs to the remote, not to one connect, so the "[sent password]" message of the first connect is most likely still in it. A search of the whole text would succeed even if the second connect sent nothing. Counting occurrences before and after would tell them apart, but the console is a ring of 65536 bytes, so an old message can drop out and spoil the count. ReadConsole also returns the absolute position of the first held byte, and that position stays meaningful when old bytes are dropped. I therefore note where the console ends before the reconnect and later read only what came after that point.

Two small fixture helpers do this. Suppose ReadConsole gives position 0 and 300 bytes after the disconnect: consoleEnd returns 300. If the console holds 500 bytes from position 0 after the reconnect, consoleSince(id, 300) returns the last 200, whereas console(id) would return all the text, including the first connect's message. If the ring has moved on and its first held byte is at position 400, the mark at 300 is already gone and the whole held text is newer, so consoleSince returns all of it. If nothing was written after the mark, it returns an empty string and the search for "[sent password]" fails, as it should.

The order of steps matters. "/remote:disconnect force=1" names no remote, so it acts on the screen's current one and has to come after "/cr pwbox". The test then waits for StatusDisconnected before it takes the mark, so that what the console receives up to that point is not counted as part of the new connect. The existing connect helper types "/remote:connect remote=pwbox" and waits for the connection to come up, so no new waiting logic is needed for that step.

After the reconnect, the test pins down four things: the new console text contains "[sent password]", it does not contain the password, the screen's current remote is still this one, and "echo after-reconnect:$(whoami)" prints the expected user. The last check matters because each connect has its own agent, and a connected status alone does not prove that commands reach the new one. The block sits before the form check, so the checks that follow run on a remote that has connected twice. The cost is one more ssh login in this test.

@@ -95,6 +95,19 @@
   }
   std::string console(const std::string& remoteId) { return remote::ReadRemotePty(c_, remoteId).second; }
   std::string status(const std::string& remoteId) { return remote::GetRemoteById(remoteId)->GetStatus(); }
+  // The absolute position at which the remote's console ends now (bytes it no longer holds count).
+  int64_t consoleEnd(const std::string& remoteId) {
+    auto [pos, held] = remote::GetRemoteById(remoteId)->ReadConsole();
+    return pos + static_cast<int64_t>(held.size());
+  }
+  // What the console received from that position on, as far as it still holds it: the messages of
+  // one connect without those of the connects before it.
+  std::string consoleSince(const std::string& remoteId, int64_t from) {
+    auto [pos, held] = remote::GetRemoteById(remoteId)->ReadConsole();
+    if (from <= pos) return held;
+    const size_t skip = static_cast<size_t>(from - pos);
+    return skip < held.size() ? held.substr(skip) : std::string();
+  }
 
   // "remote:new" of this target; the new remote's id. Its first connect attempt asks whether to
   // trust the unknown host key: the answer typed into its console is no, so nothing is written to
@@ -258,6 +271,19 @@
   std::string out = runToEnd("echo via-password:$(whoami)");
   EXPECT_NE(out.find("via-password:" + sshd_->User()), std::string::npos) << out;
 
+  // Connecting again asks for the password again: the stored one is typed for the new connect
+  // too, and commands run on the new connection.
+  ASSERT_FALSE(typed("/remote:disconnect force=1").Err);
+  ASSERT_TRUE(waitUntil([&] { return status(id) == remote::StatusDisconnected; })) << console(id);
+  const int64_t reconnectPos = consoleEnd(id);
+  connect(id, "/remote:connect remote=pwbox");
+  const std::string reconnectText = consoleSince(id, reconnectPos);
+  EXPECT_NE(reconnectText.find("[sent password]"), std::string::npos) << reconnectText;
+  EXPECT_EQ(reconnectText.find(pw), std::string::npos);
+  EXPECT_EQ(curRemote().RemoteId, id);
+  out = runToEnd("echo after-reconnect:$(whoami)");
+  EXPECT_NE(out.find("after-reconnect:" + sshd_->User()), std::string::npos) << out;
+
   // The form tells only that there is one.
   CmdResult r = typed("/remote:set visual=1");
   ASSERT_FALSE(r.Err) << r.Err.message();
